The automatic card tests check the layout at very few settings. The ruled lines that fill an empty list are tested at one line spacing and one picture size, where so few fit that the distance between them is hardly tested. Items that run out of room are counted, but their positions are not checked. Texts beside the photo on a wide card are not covered, nor are most picture sizes. Please extend the tests to cover these cases and the limit at which a card counts as wide, keeping the existing expectations, so that a layout mistake at another setting is noticed.

The tests build a card with `CTemplateFile::CreateAutoCard` and compare object positions with expected values calculated by hand. The formulas are sound, but each is applied at one or two settings. A layout that is right at those settings and wrong elsewhere would pass, and that is the gap I want to close.

The clearest example is `AnEmptyListStillFillsTheTextAreaWithLines`. It sets `LineSpace` to 2 and `Margin` to 1 and starts the text area at `H * 0.8 + 0.1`. On a card 3.90 inches high that start is about 3.22, and the area ends at about 3.80, so the room is about 0.58. A row of 10-point text is probably about 0.14 high, which makes `f` about 0.28 and the step `f + 0.05` about 0.33. The expected count is therefore 1.

With one line, the loop over `lines` runs only for `i` equal to 0, and the term `i * (f + 0.05)` is zero. The test states a distance between lines but never measures it. At picture size 0 the photo takes 24 % of the height, the room grows to about 2.76, and the same step gives 8 lines. The distance then matters seven times.

The test for items that do not fit has a similar weakness. It computes `fit`, checks that there are `1 + fit` texts, and checks that every bottom lies inside the card. With a row height of about 0.24, two rows fit below the first text of height zero. Two texts placed on top of each other would satisfy all of these checks, so I want to check each top and height as well, along with the item name each text is bound to.

To vary the picture size I need the start of the text area as a function of it. The fixed numbers in the tests are 0.24 of the height for size 0, 0.64 for size 10 and 0.8 for size 14. They lie on one straight line, `0.8 * (0.3 + 0.05 * PictureSize)`, and `AUTOCARDINFO` describes the sizes 0 to 14 as 30 % to 100 % of the share a photo may take. I put this formula in `TextTop`, next to `RowHeight` in the fixture.

`TextBottom` and `Fit` go with it, because the calculation of how many steps fit would otherwise be repeated in three tests. A helper shared by many checks could hide its own mistake, so I keep the literal fractions in the photo table and the literal 0.64 in the labelled test. I also add a table row for size 7 with the fraction 0.52 written out, which gives an expected value in the middle of the range that does not depend on the helper.

The photo table gains three more rows for card shapes it lacks. A single card on the page is 8.27 by 11.69 and not wide, so its photo goes on top. A card from one column and two rows is 8.27 by 5.85, a ratio of about 1.41, so it is wide. There the width limits the 4 : 3 frame, whereas on the 8.27 by 3.90 card the height does. The check that the frame touches two opposite sides already accepts either, so the loop body needs only a trace naming the layout and picture size.

Wideness decides between the two arrangements, and the header defines it as wider than 1.2 times the height. I check `IsWideCard` directly on both sides of that limit. A size of 6.01 by 5 must be wide. A size of 6 by 5 is exactly at the limit and must not be, because the definition says wider. A square and an upright card must not be wide either.

A second new test goes through all 15 picture sizes with one item. The text must start at `TextTop`, the photo must end at least 0.1 above it, and the photo must be larger than at the previous size. Strict growth holds even at the top of the range: at size 13 the height still limits the frame to a width of about 3.82, and at size 14 the card's width limits it to about 3.93.

For the item count I use picture sizes 0, 5 and 14 with each of the three margins. With the narrow margin, about 11, 8 and 2 items fit. Each combination compares the count with `Fit` and then checks through `ExpectStacked` that the rows follow each other without gaps. I chose 5 rather than 7 for the middle because at size 7 the room is very nearly seven narrow rows, and a test that close to a rounding limit would be fragile.

Texts on wide cards need more care, because the checks I have to build on say nothing about their exact coordinates. The header promises that the texts stand beside or below the photo. So I require only that they lie on the correct side of the photo without overlapping it, that they stay within the card, and that the second starts where the first ends. I do this for both photo sides and for the smallest and largest picture sizes, and I do not state a column width that I would be guessing.

In the labelled test, the label and value are compared only for the first item. I add the same checks for the second: its label text, its bound item name, and the value starting where the label ends. The tops of both values and the height of the first value follow from the row heights already stated there. The height of the second label is not stated, so I leave it alone.

The filling test becomes a table of picture sizes and line spacings, all with `Margin` 1 as now. I do not vary the margin, because whether the filling rows include it still has to be checked in `CreateAutoCard`. The existing combination, size 14 with spacing 2, comes last, so the later check that a spacing of 0 gives no lines runs at the same picture size as before. I also add that a list without items and with `FillSpace` off gives no lines.

None of this needs a change in the program, and the existing expectations stay, although some are now written through the helpers. At size 14 `TextTop` gives the same `H * 0.8 + 0.1`, so the rewritten checks compare against the same values within the tolerance of 1e-9. The remaining risk is that a rule I generalise from a few points has an exception at some setting. In that case a failing test would point to something a maintainer should know about.

@@ -1,6 +1,7 @@
 // Automatic cards on A4: where the photo goes on wide and narrow cards, the
-// photo share, the texts of the items with labels, frames, ruled lines and
-// groups, and items that do not fit. Texts are measured with fixed metrics.
+// photo share at each picture size, the texts beside or below the photo with
+// labels, frames, ruled lines and groups, and items that do not fit at several
+// margins. Texts are measured with fixed metrics.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,23 @@
     CTextLayout().CalcTextSize(metrics_, text, &w, &h, format_);
     return h + (margin == 1 ? 0 : margin == 2 ? 0.2 : 0.1);
   }
+  // Where the texts start and end on a card that is not wide: below the photo
+  // share (30 % to 100 % of 80 % of the height) and 0.1 above the card's edge.
+  double TextTop(const CCardObject& card) const {
+    return card.GetSize().cy * 0.8 * (0.3 + 0.05 * info_.PictureSize) + 0.1;
+  }
+  static double TextBottom(const CCardObject& card) { return card.GetSize().cy - 0.1; }
+  // How many steps of a height fit between the two.
+  size_t Fit(const CCardObject& card, double step) const {
+    return (size_t)((TextBottom(card) - TextTop(card)) / step + 1e-9);
+  }
+  // Texts of one height below each other without gaps, from index first on.
+  static void ExpectStacked(const std::vector<CCaptionObject*>& texts, size_t first, double top, double height) {
+    for (size_t i = first; i < texts.size(); ++i) {
+      EXPECT_NEAR(texts[i]->m_pos.top, top + (i - first) * height, 1e-9) << "text " << i;
+      EXPECT_NEAR(texts[i]->m_pos.Height(), height, 1e-9) << "text " << i;
+    }
+  }
   template <class T>
   static std::vector<T*> Objects(CCardObject* card) {
     std::vector<T*> out;
@@ -79,8 +97,13 @@
       {2, 3, 0, 0, false, 0, 1, 0.24},   // smallest share
       {1, 3, 0, 14, true, 0, 0.8, 1},    // 8.27 x 3.90: wide, photo at the left
       {1, 3, 1, 14, true, 0.2, 1, 1},    // and at the right
+      {2, 3, 0, 7, false, 0, 1, 0.52},   // the middle share
+      {1, 1, 0, 14, false, 0, 1, 0.8},   // 8.27 x 11.69: the whole page, photo on top
+      {1, 2, 0, 14, true, 0, 0.8, 1},    // 8.27 x 5.85: wide, but the width limits the photo
+      {1, 2, 1, 14, true, 0.2, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " picture size " << c.pictureSize);
     info_.PictureSize = c.pictureSize;
     auto card = Make(c.columns, c.rows, c.side);
     ASSERT_TRUE(card);
@@ -104,6 +127,32 @@
     bool fullWidth = std::abs(r.left - fl) < 1e-9 && std::abs(r.right - fr) < 1e-9;
     bool fullHeight = std::abs(r.top - 0.1) < 1e-9 && std::abs(r.bottom - fb) < 1e-9;
     EXPECT_TRUE(fullWidth || fullHeight) << c.columns << "x" << c.rows << " side " << c.side;
+  }
+}
+
+TEST_F(AutoCard, ACardIsWideAboveOnePointTwoTimesItsHeight) {
+  EXPECT_TRUE(IsWideCard(CInchSize(6.01, 5)));
+  EXPECT_FALSE(IsWideCard(CInchSize(6, 5)));  // exactly 1.2 times
+  EXPECT_FALSE(IsWideCard(CInchSize(5, 5)));
+  EXPECT_FALSE(IsWideCard(CInchSize(5, 8)));
+}
+
+TEST_F(AutoCard, EachPictureSizeEnlargesThePhotoAndMovesTheTexts) {
+  Item("工種");
+  double previous = 0;
+  for (int size = 0; size <= 14; ++size) {
+    SCOPED_TRACE(::testing::Message() << "picture size " << size);
+    info_.PictureSize = size;
+    auto card = Make(2, 3);
+    ASSERT_TRUE(card);
+    auto photos = Objects<CPictureObject>(card.get());
+    auto texts = Objects<CCaptionObject>(card.get());
+    ASSERT_EQ(photos.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0]->m_pos.top, TextTop(*card), 1e-9);
+    EXPECT_LE(photos[0]->m_pos.bottom, TextTop(*card) - 0.1 + 1e-9);
+    EXPECT_GT(photos[0]->m_pos.Width(), previous);
+    previous = photos[0]->m_pos.Width();
   }
 }
 
@@ -134,6 +183,10 @@
   EXPECT_TRUE(texts[1]->IsBound());
   EXPECT_EQ(texts[1]->m_text, "");
   EXPECT_NEAR(texts[1]->m_pos.left, texts[0]->m_pos.right, 1e-9);
+  EXPECT_EQ(std::string(texts[2]->m_text), "撮影年月日");
+  EXPECT_FALSE(texts[2]->IsBound());
+  EXPECT_EQ(std::string(texts[3]->m_itemName), "撮影年月日");
+  EXPECT_NEAR(texts[3]->m_pos.left, texts[2]->m_pos.right, 1e-9);
   for (CCaptionObject* t : texts) {
     EXPECT_EQ(t->m_linkNo, photos[0]->m_linkNo);
     EXPECT_EQ(std::string(t->m_photoKey), "0");
@@ -145,6 +198,10 @@
   EXPECT_NEAR(texts[0]->m_pos.Height(), mh, 1e-9);
   EXPECT_NEAR(texts[2]->m_pos.top, top + mh + 0.05, 1e-9);
   EXPECT_NEAR(texts[3]->m_pos.Height(), 2 * mh, 1e-9);
+  // The values start at the height of their labels.
+  EXPECT_NEAR(texts[1]->m_pos.top, top, 1e-9);
+  EXPECT_NEAR(texts[1]->m_pos.Height(), mh, 1e-9);
+  EXPECT_NEAR(texts[3]->m_pos.top, top + mh + 0.05, 1e-9);
   // A grey line under each item, 0.05 high, in the texts' group.
   EXPECT_NEAR(lines[0]->m_pos.top, top + mh, 1e-9);
   EXPECT_NEAR(lines[1]->m_pos.top, top + 3 * mh + 0.05, 1e-9);
@@ -164,34 +221,91 @@
   info_.Frame = 1;
   auto card = Make(2, 3);
   auto texts = Objects<CCaptionObject>(card.get());
-  const double H = card->GetSize().cy, top = H * 0.8 + 0.1, mh = RowHeight("写真タイトル", 0);
+  const double top = TextTop(*card), mh = RowHeight("写真タイトル", 0);
   ASSERT_GE(texts.size(), 2u);
   EXPECT_NEAR(texts[0]->m_pos.Height(), 0, 1e-9);
-  const size_t fit = (size_t)((H - 0.1 - top) / mh + 1e-9);
-  EXPECT_EQ(texts.size(), 1 + fit);
+  EXPECT_EQ(texts.size(), 1 + Fit(*card, mh));
+  // The item without height takes no room from those after it.
+  EXPECT_NEAR(texts[0]->m_pos.top, top, 1e-9);
+  ExpectStacked(texts, 1, top, mh);
+  EXPECT_EQ(std::string(texts[0]->m_itemName), "写真タイトル");
+  for (size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(std::string(texts[i]->m_itemName), "工種");
   for (CCaptionObject* t : texts) {
     EXPECT_EQ(t->m_border, 1);
     EXPECT_EQ(t->m_gap, 1);
     EXPECT_EQ(t->m_group, 0u);
-    EXPECT_LE(t->m_pos.bottom, H - 0.1 + 1e-9);
+    EXPECT_LE(t->m_pos.bottom, TextBottom(*card) + 1e-9);
+  }
+}
+
+TEST_F(AutoCard, TheNumberOfItemsFollowsRoomAndMargin) {
+  for (int i = 0; i < 40; ++i) Item("工種");
+  for (int size : {0, 5, 14}) {
+    for (int margin : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "picture size " << size << " margin " << margin);
+      info_.PictureSize = size;
+      info_.Margin = margin;
+      auto card = Make(2, 3);
+      ASSERT_TRUE(card);
+      auto texts = Objects<CCaptionObject>(card.get());
+      const double mh = RowHeight("工種", margin);
+      EXPECT_EQ(texts.size(), Fit(*card, mh));
+      ExpectStacked(texts, 0, TextTop(*card), mh);
+    }
+  }
+}
+
+TEST_F(AutoCard, TextsStandBesideThePhotoOnAWideCard) {
+  Item("写真タイトル");
+  Item("工種");
+  for (int side : {0, 1}) {
+    for (int size : {0, 14}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " picture size " << size);
+      info_.PictureSize = size;
+      auto card = Make(1, 3, side);
+      ASSERT_TRUE(card);
+      auto photos = Objects<CPictureObject>(card.get());
+      auto texts = Objects<CCaptionObject>(card.get());
+      ASSERT_EQ(photos.size(), 1u);
+      ASSERT_EQ(texts.size(), 2u);
+      for (CCaptionObject* t : texts) {
+        if (side == 0) EXPECT_GE(t->m_pos.left, photos[0]->m_pos.right - 1e-9);
+        if (side == 1) EXPECT_LE(t->m_pos.right, photos[0]->m_pos.left + 1e-9);
+        EXPECT_GE(t->m_pos.left, 0);
+        EXPECT_LE(t->m_pos.right, card->GetSize().cx);
+      }
+      EXPECT_NEAR(texts[1]->m_pos.top, texts[0]->m_pos.bottom, 1e-9);
+    }
   }
 }
 
 TEST_F(AutoCard, AnEmptyListStillFillsTheTextAreaWithLines) {
   info_.Lines = 1;
   info_.FillSpace = 1;
-  info_.LineSpace = 2;
   info_.Margin = 1;
-  auto card = Make(2, 3);
-  auto lines = Objects<CDrawObject>(card.get());
-  const double H = card->GetSize().cy, top = H * 0.8 + 0.1, f = 2 * RowHeight("あ", 1);
-  const size_t expected = (size_t)((H - 0.1 - top) / (f + 0.05) + 1e-9);
-  ASSERT_EQ(lines.size(), expected);
-  ASSERT_GT(expected, 0u);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i]->m_pos.top, top + f + i * (f + 0.05), 1e-9);
+  const struct {
+    int pictureSize, lineSpace;
+  } cases[] = {{0, 1}, {0, 2}, {10, 1}, {10, 2}, {14, 1}, {14, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture size " << c.pictureSize << " line space " << c.lineSpace);
+    info_.PictureSize = c.pictureSize;
+    info_.LineSpace = c.lineSpace;
+    auto card = Make(2, 3);
+    ASSERT_TRUE(card);
+    auto lines = Objects<CDrawObject>(card.get());
+    const double top = TextTop(*card), f = c.lineSpace * RowHeight("あ", 1);
+    const size_t expected = Fit(*card, f + 0.05);
+    ASSERT_EQ(lines.size(), expected);
+    ASSERT_GT(expected, 0u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i]->m_pos.top, top + f + i * (f + 0.05), 1e-9);
+  }
   // No spacing at all makes no lines rather than an endless loop.
   info_.LineSpace = 0;
   EXPECT_EQ(Objects<CDrawObject>(Make(2, 3).get()).size(), 0u);
+  // Without filling, a list without items has no lines either.
+  info_.LineSpace = 1;
+  info_.FillSpace = 0;
+  EXPECT_TRUE(Objects<CDrawObject>(Make(2, 3).get()).empty());
 }
 
 }  // namespace
